Several tests of symbol environments and derivatives at a point pass on inputs that do not isolate the behaviour they are meant to prove. The short-direction case also shortens the point. The worked mixed partials give the same number for two different orders. The longest run of compositions is checked only by its count and its two ends. The size refusal is tried well past its bound, and with as many orders as names. Make these cases distinguish right from wrong behaviour, with existing expectations kept, so that a regression there is caught.

The library's behaviour is not in question here. The fault is in the tests, which accept wrong implementations because their inputs let two causes lead to one outcome. I go through the checks and ask of each one which broken version would still pass, and I change the inputs where the answer is an obvious one.

The clearest case is ShortDirectionPanics. Its comment speaks of a direction list shorter than the names, but point and direction are both {1} while the names are x and y. Looking up "y" needs position 1, which neither list has. If DirectionEnv guarded only the point and read past the end of the direction, this test would still see a panic message. With the point {1, 2} and the direction {1}, only the direction is short, so a panic can only be about the direction.

I keep the case where both lists are short, because it is a valid expectation today, and I add a lookup with both lists complete that must give an empty message. Without it, a lookup that always panicked would satisfy the test. All three go through one small lambda that wraps run_guarded. The header says that both lists are as long as the names, and the test's comment calls a short direction an internal fault, so the direction-only panic is the stated contract. The operator probably checks both lists; that is the one expectation worth confirming against its body. I do not add a case with only the point short, since the comment makes no promise about it.

The second problem is in the worked cases for x**2 * y. The orders {1, 1} and {2, 1} are both expected to be 2.0, because 2x equals 2 at x = 1 and the third derivative is 2 everywhere. A routine that picked the wrong unknown out of the solved system could return one for the other unnoticed. At the point (3, 5) the same expression gives 30 for {1, 0}, 9 for {0, 1}, 10 for {2, 0}, 6 for {1, 1}, 2 for {2, 1} and 0 for {1, 2}. All six numbers differ, so any mix-up among these orders shows, including swapping the orders of x and y.

I add these as a small table beside the old expectations and leave the old point alone. The tolerance is 1e-10 for every row. The existing mixed cases use 1e-12, but the derivatives are larger at the new point and mixed orders go through least squares, so a little room is sensible. It is still far smaller than the gap between any two expected values, the closest being 9 and 10.

The third problem is the composition run with four terms, total 5 and the prefix {9}. It checks the size 56, the first tuple and the last one. A repeated or misordered tuple in the middle would pass, and nothing says that the prefix is still {9} afterwards. I check that each tuple has five entries, starts with 9, has remaining entries that sum to 5, and is strictly greater than the tuple before it. Together with the count of 56, that fixes the whole sequence: 56 distinct tuples with that sum are all the tuples there are. Writing out all 56 would say the same at much greater length. The sum uses std::accumulate, so the file needs the numeric header.

The fourth problem is the size refusal. The orders {10, 3, 2} give 136 multi-indices, while kAtPointMaxIndices is 128, so a limit that had drifted to 130 would go unnoticed. Two active variables of total order n have n + 1 multi-indices, which lets me land exactly on the bound: a total of 128 gives 129 and must be TooLarge, and a total of 127 gives 128 and must not be refused for its size. I write the orders in terms of the constant, so the test follows the bound if it is ever changed deliberately.

For the accepted side I only require that any failure has a reason other than TooLarge. Such a high total is far beyond what the two-variable directions can separate, so Singular is the likely answer, but whether rounding hides the singularity at that order is not something this test should decide.

The case with seven names also gives every name an order of 1, so it cannot tell a limit on names from a limit on active variables. I add a lookup with the same seven names where only v3 has an order, 2, and the expression is v3 squared. Its second derivative is 2.0, computed from small whole numbers, so an exact comparison is fair. This does not isolate kAtPointMaxActive itself. Seven variables of order 1 already have 1716 multi-indices, so the index bound would refuse them too, and six active variables need at least 462. No input can separate the two bounds from that side, and I do not pretend otherwise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,15 @@
 // A direction list shorter than the names is an internal fault.
 TEST(SymbolEnvironments, ShortDirectionPanics) {
   const std::vector<std::string> names = {"x", "y"};
-  const std::vector<double> point = {1}, direction = {1};
-  const std::string message = run_guarded([&] { (void)DirectionEnv{names, point, direction}("y"); });
-  EXPECT_FALSE(message.empty());
+  const std::vector<double> full = {1, 2}, cut = {1};
+  auto lookup_y = [&](std::span<const double> point, std::span<const double> direction) {
+    return run_guarded([&] { (void)DirectionEnv{names, point, direction}("y"); });
+  };
+  // With a full point only the direction can be at fault.
+  EXPECT_FALSE(lookup_y(full, cut).empty());
+  EXPECT_FALSE(lookup_y(cut, cut).empty());
+  // Full lists do not panic.
+  EXPECT_TRUE(lookup_y(full, full).empty());
 }
 
 TEST(JetDerivative, WorkedCases) {
@@ -98,6 +105,16 @@
   EXPECT_EQ(out.size(), 56u);
   EXPECT_EQ(out.front(), (std::vector<std::uint64_t>{9, 0, 0, 0, 5}));
   EXPECT_EQ(out.back(), (std::vector<std::uint64_t>{9, 5, 0, 0, 0}));
+  EXPECT_EQ(prefix, (std::vector<std::uint64_t>{9}));
+  // 56 strictly ascending tuples with the right sum are all of them.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].size(), 5u) << "tuple " << i;
+    EXPECT_EQ(out[i][0], 9u) << "tuple " << i;
+    EXPECT_EQ(std::accumulate(out[i].begin() + 1, out[i].end(), std::uint64_t{0}), 5u) << "tuple " << i;
+    if (i > 0) {
+      EXPECT_LT(out[i - 1], out[i]) << "tuple " << i;
+    }
+  }
 }
 
 TEST(ExprEvalAtPoint, WorkedCases) {
@@ -110,6 +127,21 @@
   EXPECT_NEAR(value(mul(pw(x, 2), y), two, at13, {1, 1}).value(), 2.0, 1e-12);
   EXPECT_NEAR(value(mul(pw(x, 2), y), two, at13, {2, 1}).value(), 2.0, 1e-12);
   EXPECT_NEAR(value(mul(pw(x, 2), y), two, at13, {0, 1}).value(), 1.0, 1e-15);
+  // At x = 1 the orders (1, 1) and (2, 1) give the same number; at (3, 5)
+  // no two of these orders do.
+  const std::vector<double> at35 = {3, 5};
+  struct Row {
+    std::vector<std::uint64_t> orders;
+    double want;
+  };
+  const Row rows[] = {
+      {{1, 0}, 30.0}, {{0, 1}, 9.0}, {{2, 0}, 10.0}, {{1, 1}, 6.0}, {{2, 1}, 2.0}, {{1, 2}, 0.0},
+  };
+  for (const Row& r : rows) {
+    const auto got = value(mul(pw(x, 2), y), two, at35, r.orders);
+    ASSERT_TRUE(got.ok()) << "orders " << r.orders[0] << "," << r.orders[1];
+    EXPECT_NEAR(got.value(), r.want, 1e-10) << "orders " << r.orders[0] << "," << r.orders[1];
+  }
   // A jet failing at the point carries its code.
   const auto fail = value(pw(x, -1), one, at0, {1});
   ASSERT_FALSE(fail.ok());
@@ -138,10 +170,22 @@
   const std::vector<double> zeros(7, 0.0);
   const std::vector<std::uint64_t> ones(7, 1);
   EXPECT_EQ(expr_eval_at_point(x, many, zeros, ones).error().reason, AtPointFailure::Reason::TooLarge);
+  // Names without an order are not active: seven names alone are no reason.
+  std::vector<std::uint64_t> lone(7, 0);
+  lone[3] = 2;
+  EXPECT_EQ(expr_eval_at_point(pw(sym("v3"), 2), many, zeros, lone).value(), 2.0);
   const std::vector<std::string> three = {"x", "y", "z"};
   const std::vector<double> at3 = {0, 0, 0};
   const std::vector<std::uint64_t> big = {10, 3, 2};  // C(17, 2) = 136 multi-indices
   EXPECT_EQ(expr_eval_at_point(x, three, at3, big).error().reason, AtPointFailure::Reason::TooLarge);
+  // Two active variables of total order n have n + 1 multi-indices: one past
+  // the bound is too large, the bound itself is not.
+  const std::vector<std::uint64_t> past = {kAtPointMaxIndices - 1, 1}, bound = {kAtPointMaxIndices - 2, 1};
+  const auto refused = expr_eval_at_point(x, two, at, past);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().reason, AtPointFailure::Reason::TooLarge);
+  const auto tried = expr_eval_at_point(x, two, at, bound);
+  EXPECT_TRUE(tried.ok() || tried.error().reason != AtPointFailure::Reason::TooLarge);
   // A huge order fails as the jet does.
   const std::vector<std::uint64_t> huge = {~std::uint64_t{0}, 0};
   EXPECT_EQ(expr_eval_at_point(x, two, at, huge).error().code, EvalFailure::Overflow);
